Typing the mnemonic in a group box's title does nothing useful. With a box titled "&Sort" in a dialog, Alt+S leaves the keyboard focus where it was, although the title underlines the letter and so promises a way to reach the controls in the frame.

Typing the mnemonic should move the focus to the first control inside the frame that Tab can stop at and that can take input. If that control is a radio button whose group has a checked button in the frame, the focus should go to the checked one. Moving the focus must not press or check anything.

TGroupBox puts a plain QGroupBox into the parent's widget and leaves the keyboard handling to Qt. Qt registers the mnemonic of a group box title as a shortcut. When that shortcut fires on a box that is not checkable, Qt looks for a focusable widget among the children of the box. In this layer a group box has no such children, because the controls it surrounds are its siblings in the same parent. Qt's search therefore comes back empty, the event counts as handled, and the focus does not move.

Take a dialog with a box titled "&Sort" at 5, 5 with size 150 by 80, and two radio buttons of one group at 15, 20 and 15, 40, each 100 by 18, the second one checked. Today Alt+S reaches the QGroupBox, which finds no child to focus, so an edit field elsewhere in the dialog keeps the focus. With the new behaviour the walk meets the first radio button, sees that its group has a checked button, and focuses the second one. The centre of that second button is at 64, 48 in the parent, well inside the frame.

One remedy is to make the framed controls Qt children of the QGroupBox, so that Qt's own search finds them. I rule that out, because positions are given in the parent's client coordinates and the parent keeps its direct children for looking them up by id. The dialog code makes the box and its controls alike with the dialog as parent. Reparenting would disturb all of that for the sake of one key. A small QGroupBox subclass next to WholeAreaButton fits better, since that template already adapts a Qt widget to the layer's rules in the same way.

The subclass, FrameGroupBox, overrides event and takes over only QEvent::Shortcut, and only when the box has a parent widget. Every other event goes to QGroupBox::event, and so does a shortcut on a box without a parent, which has no siblings to offer. It walks nextInFocusChain from the box until it comes round to the box again. New widgets normally join the end of the window's focus chain, so controls made after the box should come up in the order they were made, which is also the order Tab follows.

I need a rule for which controls belong to the box, because the sibling relation alone would also admit everything after the frame. I use the geometry: the centre of the control, mapped into the parent, must lie within the geometry of the box. An edit field at 200, 20 with size 60 by 20 has its centre at 229, 29, to the right of the example frame, so it is never chosen even when everything inside the frame is disabled. Accepting any descendant of the parent, and not just direct siblings, also covers a control nested in a child area.

The target must also be able to take input. It has to be visible and enabled, and plat::inputBlocked must not report it, because a disabled child area blocks the input of its controls while they still count as enabled. When nothing in the frame qualifies, the focus stays put and the event is still consumed, so the result in that case is the same as today.

Radio buttons need care. The first one in the chain is not necessarily the one Tab should land on, and Qt can withdraw Qt::TabFocus from members of a group as the focus moves between them. So I test the tab policy only on the widget the walk finds, and then switch to the checked button of its exclusive group if the frame holds it and it can take input. setFocus does not depend on the policy, and it neither clicks nor checks, so no BN_CLICKED follows. A list or combo box may still report that it gained the focus, which is correct.

A test should show a window with a box and controls, send the mnemonic, and check which widget has the focus. It should cover a disabled first control being skipped, the checked radio button being preferred, a control outside the frame being left alone, and no BN_CLICKED arriving. TGroupBox itself keeps its constructor signature, and since the new class is still a QGroupBox, code that treats the widget as one goes on working.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,41 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// Qt's group box answers the mnemonic of its title by focusing one of its
+// children; here the controls in the frame are its siblings, so it looks for
+// the one to focus among them.
+class FrameGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || !parentWidget()) return QGroupBox::event(e);
+    if (QWidget* target = focusTarget()) target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  // Whether w lies in the frame and can take input.
+  bool framesUsable(const QWidget* w) const {
+    return parentWidget()->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+           !plat::inputBlocked(w) &&
+           geometry().contains(w->mapTo(parentWidget(), w->rect().center()));
+  }
+
+  // The first tab stop in the frame, or null; in a radio group its checked button.
+  QWidget* focusTarget() const {
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+      if (!(w->focusPolicy() & Qt::TabFocus) || !framesUsable(w)) continue;
+      auto* button = qobject_cast<QAbstractButton*>(w);
+      QButtonGroup* group = button ? button->group() : nullptr;
+      QWidget* checked = group && group->exclusive() ? group->checkedButton() : nullptr;
+      return checked && framesUsable(checked) ? checked : w;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -114,7 +150,7 @@
 // --- TGroupBox ---------------------------------------------------------------------
 
 TGroupBox::TGroupBox(TWindow* parent, int id, const char* text, int x, int y, int w, int h)
-    : TControl(new QGroupBox(hostOf(parent)), parent, id, x, y, w, h, 0) {
+    : TControl(new FrameGroupBox(hostOf(parent)), parent, id, x, y, w, h, 0) {
   if (text) writeText(text);
 }
 
